The test screen passes over many xterm sequences that change where text stands: going to a column or a row alone, going to the start of a line further down or up, inserting, deleting and erasing characters, inserting and deleting lines, scrolling by a count, and the two-byte escapes for index, next line and reverse index. A program that uses them then seems to draw wrongly although a real terminal shows it right. The screen should follow these sequences as xterm does. Control sequences with a private marker or an intermediate byte should leave the cells and the cursor position alone.

ControlSequence decides by the final letter, and a letter without a case of its own falls to the default branch. The comment there says that colours and the rest do not change the characters. That holds for colours, but not for sequences such as ESC [ P, which takes characters out of a row, or ESC [ L, which pushes rows down. The emulation consumes them and draws nothing, so from that point its cells differ from what a terminal shows.

The two-byte escapes have the same problem in TakeOne. Whatever follows ESC, apart from an opening bracket or a charset designation, is erased from the queue without being looked at. ESC M should move the cursor up, or push the text down when the cursor is on the top row, and today it does neither.

This matters because the end-to-end tests judge a program by this screen, through WaitForScreen, PtyScreenRow and PtyScreenShows, and the child runs with TERM set to xterm by default. A program is therefore entitled to send these sequences, and a failing test would then blame the program for a fault of the harness.

A first example is the stream ABCDEF, then ESC [ 1;3H, then ESC [ 2P, on an empty screen. The position sequence leaves the cursor at row 0, column 2. Today the P does nothing and the row still reads ABCDEF. With the new case, two cells go at the cursor, the E and F move left and two blanks fill columns 78 and 79, so the row reads ABEF and the cursor is still at column 2.

A second example has the rows one, two and three, the cursor at the start of the second row, and then ESC [ L followed by an X. Today the L is ignored and the X lands on the old text, which gives Xwo. With the new case a blank row opens at row 1, the X goes into it, and the screen reads one, X, two, three from the top.

For the rows, the present ScrollUp already has the right shape: it erases a row of cells at the front and appends blanks at the end. I generalise it to a start row and a count instead of writing a second function beside it. A line feed on the last row then becomes DeleteRows with row 0 and count 1, which erases and appends the same 80 cells as before. InsertRows is its mirror image, and it serves line insertion, scrolling down and the reverse line feed.

Both row helpers cut the count to the rows from the start row to the bottom. ESC [ 99M at row 20 of the 25 therefore removes 5 rows, and 5 blank rows come in. This bound is essential, because an uncut count would put the iterator past the end of the vector. Since each helper erases and inserts the same number of cells, the total of 2000 cannot drift.

Inside a row I shift the cells in place with std::move and std::move_backward, which <algorithm> provides. Erasing from and inserting into the whole vector would also work, but it would shift the cells of the rows below twice for nothing. The source cells may be left in an unspecified state by the move, so the gap has to be filled afterwards, and ClearSpan does that. It also cuts its span to the row, which is all that ESC [ X needs to stop at the right edge.

The number for these sequences comes from Param with a fallback of 1, because xterm treats a missing or zero count as one. I read it once before the switch. A column or row position is also at least 1 by this rule, so for G and d only the upper bound is needed: ESC [ 200G ends at column 79, and ESC [ G at column 0.

There are two details of cursor placement. Inserting or deleting lines takes the cursor to the first column, while the character operations and the scrolls leave it where it is. The same letter T with several parameters starts mouse highlight tracking in xterm, so I scroll down only when there is a single parameter.

More letters with a meaning also bring more chances of confusion. ESC [ with a space before the @ shifts the display left, and a > before the T changes title modes; neither is the plain operation. Params skips characters it does not know, so both would look like ordinary counts. I therefore return before the switch when the body holds anything but digits, semicolons and colons. The check covers the older letters too: ESC [ >2J clears the screen today and will leave it alone, which is right, as it is not the plain erase. It stands after pendingWrap is cleared, so that effect on such a sequence does not change.

A wrap that is still put off must not survive a cursor move. ControlSequence clears pendingWrap before the switch, so the new cases inherit that. The two-byte escapes do not pass through there, so D, E and M clear it themselves. Otherwise a glyph after ESC M at the end of a full row would wrap and go down again.

I leave saving and restoring the cursor as well as scroll regions out. They need state that PtyScreen does not hold, and that is a separate decision about the structure. The sequences handled here need only the cells and the cursor.

Tests can feed a PtyScreen directly, without starting a program. They should pin down both examples above, counts larger than the row or the screen, and insertion on the last row, where the blank row simply replaces the old one. They should also check ESC M on the top row against ESC M below it, a T with five parameters that moves nothing, a body with a marker that changes no cell, and a sequence split between two feeds. A full row followed by ESC E and a glyph should end exactly one row further down. The existing scrolling checks, if there are any, should pass unchanged.

@@ -49,20 +49,38 @@
     s.cells[static_cast<size_t>(row * PtyScreen::kColumns + column)] = std::move(glyph);
 }
 
-void ScrollUp(PtyScreen& s) {
-    // Dropping the first 80 cells moves every row up by one; 80 blanks at the end bring the count
-    // back to 2000.
-    s.cells.erase(s.cells.begin(), s.cells.begin() + PtyScreen::kColumns);
-    s.cells.insert(s.cells.end(), PtyScreen::kColumns, " ");
+// Takes out count rows, beginning with row: those below move up, and blank rows fill the bottom.
+// The count is cut to the rows there are, and the number of cells stays 2000.
+void DeleteRows(PtyScreen& s, int row, int count) {
+    const int blanks = std::min(count, PtyScreen::kRows - row) * PtyScreen::kColumns;
+    const auto first = s.cells.begin() + row * PtyScreen::kColumns;
+    s.cells.erase(first, first + blanks);
+    s.cells.insert(s.cells.end(), static_cast<size_t>(blanks), " ");
+}
+
+// The reverse: count blank rows come in at row, and what is pushed past the bottom is lost.
+void InsertRows(PtyScreen& s, int row, int count) {
+    const int blanks = std::min(count, PtyScreen::kRows - row) * PtyScreen::kColumns;
+    s.cells.erase(s.cells.end() - blanks, s.cells.end());
+    s.cells.insert(s.cells.begin() + row * PtyScreen::kColumns, static_cast<size_t>(blanks), " ");
 }
 
 // Moves down only: the column stays, as a bare LF does on a terminal. On the last row the text
 // moves up instead of the cursor.
 void LineFeed(PtyScreen& s) {
     if (s.row == PtyScreen::kRows - 1) {
-        ScrollUp(s);
+        DeleteRows(s, 0, 1);
     } else {
         ++s.row;
+    }
+}
+
+// Moves up only. On the first row the text moves down instead of the cursor.
+void ReverseLineFeed(PtyScreen& s) {
+    if (s.row == 0) {
+        InsertRows(s, 0, 1);
+    } else {
+        --s.row;
     }
 }
 
@@ -71,6 +89,26 @@
     for (int c = std::max(from, 0); c <= std::min(to, PtyScreen::kColumns - 1); ++c) {
         SetCell(s, row, c, " ");
     }
+}
+
+// Takes out count cells at the cursor: the rest of the row moves left, and blanks fill its end.
+// Other rows are not touched, and the cursor stays.
+void DeleteCells(PtyScreen& s, int count) {
+    const int n = std::min(count, PtyScreen::kColumns - s.column);
+    const auto rowBegin = s.cells.begin() + s.row * PtyScreen::kColumns;
+    const auto rowEnd = rowBegin + PtyScreen::kColumns;
+    std::move(rowBegin + s.column + n, rowEnd, rowBegin + s.column);
+    ClearSpan(s, s.row, PtyScreen::kColumns - n, PtyScreen::kColumns - 1);
+}
+
+// Puts count blanks at the cursor: the rest of the row moves right, and what passes the last
+// column is lost.
+void InsertCells(PtyScreen& s, int count) {
+    const int n = std::min(count, PtyScreen::kColumns - s.column);
+    const auto rowBegin = s.cells.begin() + s.row * PtyScreen::kColumns;
+    const auto rowEnd = rowBegin + PtyScreen::kColumns;
+    std::move_backward(rowBegin + s.column, rowEnd - n, rowEnd);
+    ClearSpan(s, s.row, s.column, s.column + n - 1);
 }
 
 // The wrap is put off: a glyph in the last column leaves the cursor there and sets pendingWrap,
@@ -121,6 +159,11 @@
     if (!body.empty() && body[0] == '?') return;  // modes (cursor shown or hidden)
     const std::vector<int> p = Params(body);
     s.pendingWrap = false;
+    // A marker such as '>' or an intermediate byte such as a space makes the same final letter a
+    // different command, and none of those is drawn here.
+    if (body.find_first_not_of("0123456789;:") != std::string_view::npos) return;
+    // The single number most sequences take; at least 1.
+    const int count = Param(p, 0, 1);
     switch (final) {
         case 'H':
         case 'f':
@@ -140,6 +183,22 @@
             break;
         case 'D':
             s.column = std::max(0, s.column - Param(p, 0, 1));
+            break;
+        case 'E':
+            s.row = std::min(PtyScreen::kRows - 1, s.row + count);
+            s.column = 0;
+            break;
+        case 'F':
+            s.row = std::max(0, s.row - count);
+            s.column = 0;
+            break;
+        case 'G':
+        case '`':
+            // One coordinate alone, 1-based as in 'H'; the other stays.
+            s.column = std::min(count, PtyScreen::kColumns) - 1;
+            break;
+        case 'd':
+            s.row = std::min(count, PtyScreen::kRows) - 1;
             break;
         case 'J': {
             // Here 0 is a mode of its own, from the cursor to the end, so the parameter is read
@@ -165,8 +224,57 @@
             if (mode == 2) ClearSpan(s, s.row, 0, PtyScreen::kColumns - 1);
             break;
         }
+        case 'X':
+            // Blanks in place: unlike 'P', nothing moves up to the cursor.
+            ClearSpan(s, s.row, s.column, s.column + count - 1);
+            break;
+        case '@':
+            InsertCells(s, count);
+            break;
+        case 'P':
+            DeleteCells(s, count);
+            break;
+        case 'L':
+            // Inserting and deleting lines also takes the cursor to the first column.
+            InsertRows(s, s.row, count);
+            s.column = 0;
+            break;
+        case 'M':
+            DeleteRows(s, s.row, count);
+            s.column = 0;
+            break;
+        case 'S':
+            // The scrolls move the text under a cursor that stays.
+            DeleteRows(s, 0, count);
+            break;
+        case 'T':
+            // With more parameters this is mouse highlight tracking, not a scroll.
+            if (p.size() == 1) InsertRows(s, 0, count);
+            break;
         default:
             break;  // colours and the rest do not change the characters
+    }
+}
+
+// The two-byte escapes that move by a line: index, next line and reverse index. Others are passed
+// over.
+void Escape(PtyScreen& s, char final) {
+    switch (final) {
+        case 'D':
+            s.pendingWrap = false;
+            LineFeed(s);
+            break;
+        case 'E':
+            s.pendingWrap = false;
+            s.column = 0;
+            LineFeed(s);
+            break;
+        case 'M':
+            s.pendingWrap = false;
+            ReverseLineFeed(s);
+            break;
+        default:
+            break;
     }
 }
 
@@ -201,6 +309,7 @@
         // ESC ( B and its kind take one more byte; other escapes are two bytes long.
         const bool charset = in[1] == '(' || in[1] == ')';
         if (charset && in.size() < 3) return false;
+        if (!charset) Escape(s, in[1]);
         in.erase(0, charset ? 3 : 2);
         return true;
     }
